When the preset bytes that the tests compare, formatted or saved to disk, differ from what is expected, the failure shows only the start of both byte lists. It should say where they first differ, which values stand there and how long each side is, so a format regression can be located from the test output.

The tests compare whole preset files with EXPECT_EQ on two std::vector<uint8_t> values: list.Format() against expected once, and ReadAll(path) against list.Format() twice. The comparison itself is right, but the failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. A preset file with even one record probably runs past 32 bytes, so most mistakes in a name or an extra value fall in the part that is cut off.

I want a small helper, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It decides with the same vector equality as before, so no check becomes looser, and it searches for the first differing index only after that equality has failed. Comparing element by element in a loop in each test would also give an index, but one wrong length would then produce a flood of failures, and the loop would be repeated three times. Streaming both sizes after EXPECT_EQ would be shorter, but it would still not say where the difference lies.

Take two 40-byte vectors that differ only at index 37, with 1 in the actual one and 3 in the expected one. At present both print the same 32 elements and look equal. With the helper the message reads "first difference at byte 37: 1 instead of 3; sizes 40 and 40".

The case that needs care is one vector being a prefix of the other, which is what stale bytes left after the second, shorter save would produce. If the file has 60 bytes, the expected vector has 50 and byte 50 of the file is 7, the search stops at index 50, and reading the expected vector there would be out of bounds. The helper therefore prints "the end" for the side that has run out: "first difference at byte 50: 7 instead of the end; sizes 60 and 50". An empty file from a failed read is handled the same way at index 0. The values are printed through std::to_string, because streaming a uint8_t directly would print a raw character. The existing tests exercise the success path, and I see no need for a separate test of the message text.

@@ -77,6 +77,20 @@
   PutOldRecord(out, "Caf\xe9", 7);
   PutOldRecord(out, "Second", 9);
   return out;
+}
+
+// On failure names the first byte that differs. EXPECT_EQ prints only the first 32 elements of a
+// vector, so a later difference would not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One side may simply be longer; the other then has no byte at this place.
+  const auto show = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ": " << show(actual) << " instead of "
+                                     << show(expected) << "; sizes " << actual.size() << " and " << expected.size();
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -127,7 +141,7 @@
   // instead of 4.
   record("Caf\xc3\xa9", 7);
   record("Second", 9);
-  EXPECT_EQ(list.Format(), expected);
+  EXPECT_TRUE(SameBytes(list.Format(), expected));
 
   CPagePresetList again;
   ASSERT_EQ(again.LoadBytes(list.Format()), CPagePresetList::ELoad::kRead);
@@ -302,12 +316,12 @@
   CPagePresetList list;
   list.SetDefaultPresets();
   ASSERT_TRUE(list.Save(path));
-  EXPECT_EQ(ReadAll(path), list.Format());
+  EXPECT_TRUE(SameBytes(ReadAll(path), list.Format()));
   (void)list.Remove(list.GetPresets().front());
   // The second file is shorter than the first, so an overwrite in place would leave old bytes at
   // its end.
   ASSERT_TRUE(list.Save(path));
-  EXPECT_EQ(ReadAll(path), list.Format());
+  EXPECT_TRUE(SameBytes(ReadAll(path), list.Format()));
   CPagePresetList loaded;
   EXPECT_EQ(loaded.Load(path), CPagePresetList::ELoad::kRead);
   EXPECT_EQ(loaded.GetPresets(), list.GetPresets());
